When a table has no database data to number its indexes, adding an index keeps whatever object id the definition carries, even if another index already has it. Such an index should get an unused id, so that callers can tell the two apart.

`AddIndex` numbers `Def` only when both `FTableData` and its `GetDatabaseData()` exist. Otherwise the id that the caller left in `Def` goes unchecked into `FIndexDefs` and is returned. If two definitions both carry id 5, both are stored as 5 and both calls answer 5. The index manager's other operations take an index by that number, and `BuildIndex` probably looks the definition up by it too. The second index could then be mistaken for the first, and building it might even overwrite the first one's definition.

The id has to be settled before `AddIndexDef` appends the copy, because after that the new definition would itself count as a holder of the id. I keep the caller's id whenever no definition in `FIndexDefs` has it, because a caller that already hands out distinct ids should get exactly those back. Always renumbering would be simpler, but it would change those results for no benefit. Refusing a repeated id with an error would push the numbering onto callers, while `AddIndex` already does that job when a database is present.

When the id is taken, `FreeIndexID` searches upwards from 1 for the first id that no definition uses. Taking the highest id plus one would overflow if a definition held the largest `int32_t`. The search is linear for each candidate, which is fine for the few indexes a table has. With id 5 given twice, the first call still answers 5 and the second now answers 1; a third definition with 5 would get 2. The chosen id is written into `Def`, so the stored copy, the build and the returned value all agree.

With a database, `NewObjectID` still supplies the id, as it does now. A test should use a table without database data and add two indexes that carry the same id. It should check that the returned ids differ, that each id finds the definition with the right name, and that an unused id comes back unchanged.

@@ -16,6 +16,17 @@
 
 namespace kv::engine {
 
+namespace {
+// The object id of a new index that no database numbers: the one it carries
+// while no definition in Defs has it, else the lowest free one from 1 on.
+int32_t FreeIndexID(const TZYRIndexDefs& Defs, int32_t Carried) {
+  if (Defs.IndexOfObjectID(Carried) < 0) return Carried;
+  int32_t id = 1;
+  while (Defs.IndexOfObjectID(id) >= 0) ++id;
+  return id;
+}
+}  // namespace
+
 // An open index: its object id and tree.
 struct TZYRBaseIndexManager::TOpenIndex {
   int32_t ID;
@@ -115,7 +126,12 @@
 }
 
 int32_t TZYRBaseIndexManager::AddIndex(int32_t Session, TZYRIndexDef& Def) {
-  if (FTableData && FTableData->GetDatabaseData()) Def.SetObjectID(FTableData->GetDatabaseData()->NewObjectID());
+  // Indexes are told apart by object id alone: it is settled before the copy
+  // joins the definitions.
+  if (FTableData && FTableData->GetDatabaseData())
+    Def.SetObjectID(FTableData->GetDatabaseData()->NewObjectID());
+  else
+    Def.SetObjectID(FreeIndexID(FIndexDefs, Def.GetObjectID()));
   TZYRIndexDef* added = FIndexDefs.AddIndexDef();
   added->Assign(Def);
   BuildIndex(Session, Def);
